The line-end tests leave boundaries of their own rules unpinned. No case covers an LF file without a final line end, or a file where LF and CRLF are equally frequent. The refusal of a bare carriage return is checked only through whole edits, so what counts as bare is not stated. The git check covers just one update and one add, in a CRLF file. Please cover these boundaries, and have git confirm for each in-place edit, on a CRLF and a mixed file, that just the lines concerned change. A table entry with the wrong number of expectations should fail clearly.

The comment at the top of the file promises three things for files that may be edited: LF stays LF, CRLF stays CRLF, and a mixed file keeps the end of each untouched line. It says nothing about the end that a new line gets in a mixed file, or about a file in which both ends occur equally often. The rule exists, because line_end_of is declared to answer CrLf when more lines end in "\r\n" than in a bare "\n", so a tie is LF. I want the tests to state that rule and to hold it at its boundary.

The table is the natural place for the first two gaps, since each entry already runs through the same loop and is compared byte for byte, with the stored hash checked as well. The "LF" entry has a content that ends in "\n", so it does not say what happens when an LF file stops without one. The "mixed, mostly LF" entry has two LF ends against one CRLF end, so it sits clear of the tie.

For the tie I choose the content "A=1\r\nB=2\nC=3". It has one line of each kind and a last line with no end at all, so the last line has to be given an end that the other two lines do not settle by majority. Adding D must give "A=1\r\nB=2\nC=3\nD=4\n". If the comparison behind the choice were "at least as many" instead of "more", the result would be "A=1\r\nB=2\nC=3\r\nD=4\r\n". The present entry "A=1\nB=2\r\nC=3\n" gives the same text under both comparisons, so it cannot tell them apart.

The LF entry without a final end uses "A=1\nB=2\nC=3". Writing back the stored values must give "A=1\nB=2\nC=3\n", and moving C first must give "C=3\nA=1\nB=2\n". The move is the interesting one, because the line without an end goes to the front, where a missing end would merge it with A.

The loop indexes file_case.expected with k, and k runs up to edits().size(). An entry with too few texts would therefore read past the end of its vector, which is undefined behaviour and not a readable failure. As I am adding entries, I assert that the two sizes match before the inner loop starts, and I print the name of the entry. The comment on expected also says that an empty text means refused, but the loop asserts "ok" for each edit and never looks for an empty text. I correct that comment.

Two small tests then address the rules directly. The table shows their effect through a database, a file and a command, so a failure there does not say which rule broke. Calling line_end_of with "" and "A=1" pins that a text with no line end at all counts as LF, and "A=1\r\nB=2" pins that an unended last line does not count against the CRLF majority.

The second of them covers refuse_bare_carriage_returns. Its declaration accepts a "\r" before a "\n" and a "\r" that is the very last byte, and refuses any other. The near misses matter most here: "A=1\r" would pass, while "A=1\r\r" must be refused, because its first carriage return is followed by another one. Likewise "A=1\r\r\n" is refused although it ends in a proper "\r\n". I compare with kBareCarriageReturnMessage, the text that the test of whole edits already expects.

I do not push a file ending in a lone "\r" through the edits. The declaration settles that such a text is accepted, but the exact bytes an edit then writes for that last line would still have to be checked, so I pin just the acceptance. The test of refused edits gets one more content instead, "A=1\nB=2\nC=3\r# end\n". There the hidden line is a comment and not an entry, and A, B and C still stand at the start of lines 1 to 3. It fits the existing remark about lines hidden behind carriage returns.

The git test is the strongest of these checks, because git compares the bytes on its own terms. Today it makes one update of B and adds D in a single CRLF file, and expects "2\t1\t.env\n". Deleting, moving, writing back and adding missing keys are not judged by git at all, and neither is a mixed file. I therefore run each entry of edits() on "A=1\r\nB=2\r\nC=3\r\n" and on "A=1\r\nB=2\nC=3\r\n", with a fresh fixture and repository each time, so that no edit sees the result of another.

The counts follow from the edits themselves, in the order that the fixture documents: update B, add D, delete B, move C first, write back, add missing D. An update replaces one line, so it is one added and one deleted. Adding D is one added, and deleting B is one deleted, "0\t1\t.env\n". Moving C first is one added and one deleted, because A and B keep their order. Should a delete turn the CRLF file into LF, git would count two added and three deleted instead, so the failure would be obvious.

The write-back deserves a word. Both contents already end in a line end, and the values written are the stored ones, so the bytes should be the same as before. The file may well have been replaced on disk, but git diff compares the content when only the file's metadata differ, so its output is empty. The --output option still creates the file, so reading it gives "". That is why the expected text in that position is an empty string.

To run this many repositories, the git lambda takes the root as a parameter instead of capturing one fixture. Two more lambdas hold the steps that would otherwise repeat: commit_env makes the first commit, and numstat returns what git counts since then. I keep them inside the test because nothing else there needs git. The setup keeps its three separate assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, since an assertion inside a lambda only leaves the lambda. The option core.autocrlf=false stays, because git must compare the bytes as they are.

The existing scenario stays after the loop with its "# app" line, its two edits and its expected "2\t1\t.env\n". It covers something the loop does not, namely two edits in a row on a file that starts with a comment. The test name loses its CRLF suffix because a mixed file is now included. The expected values rest on the declared rules and on the texts already expected here, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // What every editing command does to a file's line ends: LF files stay LF, CRLF files stay CRLF
-// (a last line without an end gets the file's own), a mixed file keeps each untouched line's end,
+// (a last line without an end gets the file's own), a mixed file keeps each untouched line's end
+// and ends its new lines as most of its lines end (in LF when neither end is more frequent),
 // and a file with lines ended by a bare CR is refused by every command with nothing changed.
 #include <gtest/gtest.h>
 
@@ -32,13 +33,17 @@
 struct FileCase {
   const char* name;
   std::string content;
-  std::vector<std::string> expected;  // per edit, in the order of edits(); empty: refused
+  std::vector<std::string> expected;  // the file after each edit, in the order of edits()
 };
 
 TEST(LineEnds, EveryEditKeepsTheFilesLineEndsAndNeverMergesLines) {
   const FileCase files[] = {
       {"LF",
        "A=1\nB=2\nC=3\n",
+       {"A=1\nB=x\nC=3\n", "A=1\nB=2\nC=3\nD=4\n", "A=1\nC=3\n", "C=3\nA=1\nB=2\n", "A=1\nB=2\nC=3\n",
+        "A=1\nB=2\nC=3\nD=\n"}},
+      {"LF, no final line end",
+       "A=1\nB=2\nC=3",
        {"A=1\nB=x\nC=3\n", "A=1\nB=2\nC=3\nD=4\n", "A=1\nC=3\n", "C=3\nA=1\nB=2\n", "A=1\nB=2\nC=3\n",
         "A=1\nB=2\nC=3\nD=\n"}},
       {"CRLF",
@@ -57,8 +62,13 @@
        "A=1\nB=2\r\nC=3\n",
        {"A=1\nB=x\r\nC=3\n", "A=1\nB=2\r\nC=3\nD=4\n", "A=1\nC=3\n", "C=3\nA=1\nB=2\r\n", "A=1\nB=2\r\nC=3\n",
         "A=1\nB=2\r\nC=3\nD=\n"}},
+      {"mixed, as many of each, no final line end",
+       "A=1\r\nB=2\nC=3",
+       {"A=1\r\nB=x\nC=3\n", "A=1\r\nB=2\nC=3\nD=4\n", "A=1\r\nC=3\n", "C=3\nA=1\r\nB=2\n", "A=1\r\nB=2\nC=3\n",
+        "A=1\r\nB=2\nC=3\nD=\n"}},
   };
   for (const FileCase& file_case : files) {
+    ASSERT_EQ(file_case.expected.size(), edits().size()) << file_case.name;
     for (std::size_t k = 0; k < edits().size(); ++k) {
       const Edit& edit = edits()[k];
       SCOPED_TRACE(std::string(file_case.name) + ": " + edit.name);
@@ -71,10 +81,29 @@
   }
 }
 
+TEST(LineEnds, AFilesOwnLineEndIsTheMoreFrequentOneAndLfWhenNeitherIs) {
+  for (const std::string text : {"", "A=1", "A=1\r\nB=2\n", "A=1\r\nB=2\nC=3"}) {
+    EXPECT_EQ(line_end_of(text), LineEnd::Lf) << shown(text);
+  }
+  for (const std::string text : {"A=1\r\nB=2", "A=1\r\nB=2\nC=3\r\n"}) {
+    EXPECT_EQ(line_end_of(text), LineEnd::CrLf) << shown(text);
+  }
+}
+
+TEST(LineEnds, ACarriageReturnIsBareUnlessBeforeALineFeedOrTheLastByte) {
+  for (const std::string text : {"", "\r", "A=1\r\nB=2\r\n", "A=1\nB=2\r"}) {
+    EXPECT_EQ(outcome(refuse_bare_carriage_returns(text)), "ok") << shown(text);
+  }
+  for (const std::string text : {"\rA=1\n", "A=1\r\r\n", "A=1\r\r", "A=1\rB=2\r\n"}) {
+    EXPECT_EQ(outcome(refuse_bare_carriage_returns(text)), kBareCarriageReturnMessage) << shown(text);
+  }
+}
+
 TEST(LineEnds, AFileWhoseLinesEndInABareCarriageReturnIsRefusedByEveryEdit) {
   // The parser reads each of these as fewer lines than a reader sees: an edit of one would drop
   // or move the lines hidden behind its carriage returns.
-  for (const std::string content : {"A=1\rB=2\rC=3\r", "A=1\nB=2\rC=3\n", "A=1\r\nB=2\r\rC=3\r\n"}) {
+  for (const std::string content : {"A=1\rB=2\rC=3\r", "A=1\nB=2\rC=3\n", "A=1\r\nB=2\r\rC=3\r\n",
+                                    "A=1\nB=2\nC=3\r# end\n"}) {
     for (const Edit& edit : edits()) {
       SCOPED_TRACE(shown(content) + ": " + edit.name);
       EditFixture fx;
@@ -97,27 +126,51 @@
   }
 }
 
-// git is the authority on what changed in a file: an edit of one line of a CRLF file changes that
-// line alone, not every line's end.
-TEST(LineEnds, GitSeesOnlyTheEditedLinesChangeInACrlfFile) {
+// git is the authority on what changed in a file: an edit of a CRLF or mixed file changes the
+// lines it is about alone, not every line's end.
+TEST(LineEnds, GitSeesOnlyTheEditedLinesChange) {
+  auto git = [](const std::string& root, std::vector<std::string> args) {
+    args.insert(args.begin(), {"-c", "core.autocrlf=false", "-c", "user.name=t", "-c", "user.email=t@example.com"});
+    const GitRun run = run_git(root, args);
+    return run.outcome == GitRun::Outcome::Exited ? run.exit_status : -1;
+  };
+  // Makes the project folder a repository whose one commit holds .env.
+  auto commit_env = [&](const EditFixture& fx) {
+    ASSERT_EQ(git(fx.root(), {"init", "-q"}), 0);
+    ASSERT_EQ(git(fx.root(), {"add", ".env"}), 0);
+    ASSERT_EQ(git(fx.root(), {"commit", "-q", "-m", "start"}), 0);
+  };
+  // The lines added to and deleted from .env since that commit, as git prints them.
+  auto numstat = [&](const EditFixture& fx) {
+    testing::TempDir out;
+    EXPECT_EQ(git(fx.root(), {"diff", "--numstat", "--output=" + out.str() + "/numstat", "--", ".env"}), 0);
+    return out.read("numstat");
+  };
+
+  // In the order of edits(); "" where git sees no change.
+  const std::vector<std::string> expected = {"1\t1\t.env\n", "1\t0\t.env\n", "0\t1\t.env\n",
+                                             "1\t1\t.env\n", "",             "1\t0\t.env\n"};
+  ASSERT_EQ(expected.size(), edits().size());
+  for (const std::string content : {"A=1\r\nB=2\r\nC=3\r\n", "A=1\r\nB=2\nC=3\r\n"}) {
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      SCOPED_TRACE(shown(content) + ": " + edits()[k].name);
+      EditFixture fx;
+      const std::string file = fx.add_file(".env", content);
+      ASSERT_NO_FATAL_FAILURE(commit_env(fx));
+      ASSERT_EQ(edits()[k].run(fx, file), "ok");
+      EXPECT_EQ(numstat(fx), expected[k]);
+    }
+  }
+
+  // Two edits in a row, below a comment.
   EditFixture fx;
   const std::string file = fx.add_file(".env", "# app\r\nA=1\r\nB=2\r\nC=3\r\n");
-  auto git = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {"-c", "core.autocrlf=false", "-c", "user.name=t", "-c", "user.email=t@example.com"});
-    const GitRun run = run_git(fx.root(), args);
-    return run.outcome == GitRun::Outcome::Exited ? run.exit_status : -1;
-  };
-  ASSERT_EQ(git({"init", "-q"}), 0);
-  ASSERT_EQ(git({"add", ".env"}), 0);
-  ASSERT_EQ(git({"commit", "-q", "-m", "start"}), 0);
+  ASSERT_NO_FATAL_FAILURE(commit_env(fx));
 
   ASSERT_EQ(outcome(update_env_value(fx.state(), {fx.entry_id(file, "B"), "changed"})), "ok");
   ASSERT_EQ(outcome(add_env_entry(fx.state(), {file, "D", "4"})), "ok");
 
-  testing::TempDir out;
-  const std::string numstat = out.str() + "/numstat";
-  ASSERT_EQ(git({"diff", "--numstat", "--output=" + numstat, "--", ".env"}), 0);
-  EXPECT_EQ(out.read("numstat"), "2\t1\t.env\n");  // B's line replaced, D's line added
+  EXPECT_EQ(numstat(fx), "2\t1\t.env\n");  // B's line replaced, D's line added
 }
 
 }  // namespace
